The video and audio sides of the TS muxer tests spell out the same code twice. In the `Muxer` fixture, `video` and `audio` each repeat the full `tsmux_write` call. In `ContinuityCountersRunPerPidAndKeyFramesArePriority`, the counter and priority checks exist in two nearly identical copies, so a correction to one can easily miss the other. State each of these once for both streams. The checks must stay as strict as today, and a continuity error must still stop the test. A failed counter or priority check should also say which PID it concerns.

The fixture's `video` and `audio` differ only in what they set beforehand. `video` sets the clock, the PTS and the key flag, while `audio` sets the audio PTS. After that, both make the same `tsmux_write` call into `buf`, cast the frame size to `uint32_t` and keep the result in `n`. The one difference in the call is whether the PID comes from `m->video` or `m->audio`. The counter test repeats the pattern: one loop compares `t.cc` with `vcc`, the other compares it with `acc`, and each then checks `t.priority`.

The cost is in upkeep. The rule that a counter steps by one modulo 16, and that the first packet seen is exempt, is written in both loops. Someone who refines it for video has to remember the audio copy, and nothing fails if they forget. The audio loop also uses `EXPECT_FALSE` where the video loop uses `EXPECT_EQ`, which hides the fact that both ask the same question with a different expected value.

For the fixture I want one member, `write_frame`, that takes a `TsStream` and the frame. A `TsStream` already holds its PID, so passing the record is enough and no caller has to name a number. Folding `video` and `audio` into a single function with a stream argument would be shorter still, but the clock and key flag belong to video only. The header asks for exactly that split, so the two entry points keep their signatures and the tests call them as before.

For the counters I want a small struct, `CounterRun`, that holds the last value and checks a list of packets. A lambda in the test would also remove the copy, but the last value has to survive from one write to the next, separately for each PID. With a lambda that means passing `vcc` or `acc` in by reference on every call. A struct keeps the value next to the rule that uses it, and the test simply declares one object per stream.

The point to watch is `ASSERT_EQ`. In the test body it returns from the test, but inside a member function it returns only from that function, so the loop over the 20 frames would carry on after a broken counter and report follow-up errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. `follow` must return `void` for `ASSERT_EQ` to compile in it. The priority check stays an `EXPECT`, so a wrong priority bit is still reported without ending the test.

Sharing the code has a drawback of its own: a failed check now reports a line inside `follow`, which is the same line for both streams. `ASSERT_NO_FATAL_FAILURE` names the calling line for a counter error, but it does nothing for a failed priority check. Adding `t.pid` to both messages settles this. It prints in decimal, so video on 0x1011 appears as 4113 and audio on 0x1100 as 4352.

Two values show that the rule is unchanged. If the last video counter is 15 and the next packet carries 0, the present loop computes `(15 + 1) & 15`, gets 0 and passes, and `follow` does the same with `last`. If the last value is 3 and the next packet carries 5, both expect 4 and fail fatally. The new message also names PID 4113. For the first packet of a stream the stored value is -1 in both forms, so the counter comparison is skipped and only the priority bit is checked. Audio passes `false` as the expected priority, which is equivalent to the present `EXPECT_FALSE`.

No new test case is needed, because the existing test already pins the behaviour down for both PIDs over all its writes. What matters is that the two `CounterRun` objects are declared outside the loop over the frames. Declared inside it, each would start again at -1 on every write, and a jump between two writes would go unnoticed.

@@ -35,12 +35,16 @@
     m->clock = pts + 900;
     m->video.pts = pts;
     m->video.key = key;
-    return n = tsmux_write(m, m->video.pid, buf.data(), buf.size(), f.data(), (uint32_t)f.size());
+    return write_frame(m->video, f);
   }
   // Only the audio PTS is set; the clock stays where the last video write left it.
   int audio(const Bytes &f, uint32_t pts) {
     m->audio.pts = pts;
-    return n = tsmux_write(m, m->audio.pid, buf.data(), buf.size(), f.data(), (uint32_t)f.size());
+    return write_frame(m->audio, f);
+  }
+  // The write both share, once the fields of the stream are set.
+  int write_frame(const TsStream &s, const Bytes &f) {
+    return n = tsmux_write(m, s.pid, buf.data(), buf.size(), f.data(), (uint32_t)f.size());
   }
   std::vector<TsPacket> pkts(uint32_t pid) const {
     std::vector<TsPacket> v;
@@ -53,6 +57,22 @@
 
 // PES_packet_length: the big-endian count of the bytes after the first six.
 uint32_t pes_length(const Bytes &pes) { return (pes[4] << 8) | pes[5]; }
+
+// Follows the continuity counter of one PID from write to write: every packet must step it by one
+// mod 16 and carry the priority bit given. A wrong counter is a fatal failure, so call follow
+// through ASSERT_NO_FATAL_FAILURE.
+struct CounterRun {
+  int last = -1;  // no packet seen yet: the first one's counter is not checked
+  void follow(const std::vector<TsPacket> &pkts, bool priority) {
+    for (auto &t : pkts) {
+      if (last >= 0) {
+        ASSERT_EQ((last + 1) & 15, t.cc) << "PID " << t.pid;
+      }
+      last = t.cc;
+      EXPECT_EQ(priority, t.priority) << "PID " << t.pid;
+    }
+  }
+};
 
 TEST(TsPes, PayloadAroundOnePacketGetsTheRightStuffing) {
   Muxer x(TS_AAC);
@@ -197,29 +217,17 @@
 
 TEST(TsPes, ContinuityCountersRunPerPidAndKeyFramesArePriority) {
   Muxer x(TS_AAC);
-  // -1 means no packet seen yet, so the first packet of each PID is not checked.
-  int vcc = -1, acc = -1;
+  // Outside the loop, so that the step from one write to the next is checked too.
+  CounterRun video_cc, audio_cc;
   for (int i = 0; i < 20; i++) {
     bool key = i % 5 == 0;
     // Frame sizes grow with i, so the writes span different packet counts; each PID's counter must
     // still step by one mod 16 across all writes, and only packets of key video frames carry the
     // priority bit.
     x.video(nal_frame(key ? 0x65 : 0x41, 500 + 97 * i), 3600u * i, key);
-    for (auto &t : x.pkts(0x1011)) {
-      if (vcc >= 0) {
-        ASSERT_EQ((vcc + 1) & 15, t.cc);
-      }
-      vcc = t.cc;
-      EXPECT_EQ(key, t.priority);
-    }
+    ASSERT_NO_FATAL_FAILURE(video_cc.follow(x.pkts(0x1011), key));
     x.audio(Bytes(400 + i, 3), 3600u * i);
-    for (auto &t : x.pkts(0x1100)) {
-      if (acc >= 0) {
-        ASSERT_EQ((acc + 1) & 15, t.cc);
-      }
-      acc = t.cc;
-      EXPECT_FALSE(t.priority);
-    }
+    ASSERT_NO_FATAL_FAILURE(audio_cc.follow(x.pkts(0x1100), false));
   }
 }
 
